The tests for saving a diagnostic leave parts of its promise unchecked. A name may be held by a folder or a link, and no case covers that. When all the names are taken, only the number of entries is checked, so an old report with changed content would go unnoticed. Nothing shows that the last permitted name can still be used, or that a save blocked by a file in the folder's place leaves nothing beside it. Please cover these cases, because a lost report cannot be recovered. The program's behaviour stays as it is.

The contract of save_report is that a report gets the first free name in one step that never replaces a file, and that a failure leaves nothing behind. The tests should fail when either half breaks. The full-folder case only partly does that, and some situations that the contract covers have no case.

The clearest weakness is the check after the failed save. The test fills the folder with files containing "velho", expects the error text, and then compares listing(folder).size() with report_name_tries, which is 100. Suppose a faulty save returned the right error but had already written "novo" over the file numbered 40. The folder would still hold 100 entries, so the present check would pass. If the test also reads every one of those files, read_file returns "novo" for n equal to 40 where "velho" is expected, and the check fails. I stream n into the message so that the failure says which name was hit.

I keep the size check beside the new loop, because the two complement each other. The loop proves that each of the 100 expected names still holds its old content, and the count proves that there is no further entry, such as a temporary file. A missing file is also caught, since read_file gives an empty string for a file it cannot open, and that differs from "velho". Together they make a comparison of listings from before and after the save unnecessary.

The upper bound needs its own check. A full folder gives the same error whether the search stops after name 100 or, by mistake, after name 99, so the present test cannot tell the two apart. If I remove the last file from the full folder and save again, the correct result is the name ending in -100, while a search that stops at 99 returns the error. After that save the folder is full again, so one more save has to fail and the last file must still contain "novo". I do this in the same test, because the folder is already filled there and a separate test would repeat the whole setup.

A name can also be held by something that is not a regular file. I want a folder under the plain name and a symbolic link under the -2 name, so that the report has to land on -3. The folder contains a file and the link points to a file outside the destination, and both contents are read back afterwards. The second one matters because a save that opened the -2 name for writing would follow the link and change a file elsewhere, while the listing would still show the link in place.

The link's target exists. A dangling link would be another possible case, but how the search treats one probably depends on whether its lookup follows links, and that still has to be checked before a test fixes an expectation for it. I leave it out. The same caution applies to folders without write permission, because a test run as root would not be refused.

The expected listing for that case needs care with its order. listing sorts the names and appends "@" to links and "/" to folders. The hyphen sorts before the dot, so the link under -2 comes first, then the report under -3, and the folder under the plain name comes last. Comparing the complete list also shows that no hidden file remains after the save.

The blocked case, where the destination is a regular file called Arquivo, checks the error and that file's content, but it does not look at the parent folder. A temporary file written beside Arquivo would go unnoticed. At that point the scratch folder should contain exactly Arquivo and Downloads, so I compare its listing with "Arquivo" and "Downloads/".

Apart from the blocked one, these cases all need the name for a given try, and today the filling loop builds it with a conditional expression inside the write_file call. I move that into a small local function that starts from first_name and inserts the number before the extension: 1 gives first_name unchanged, and 3 gives the same name with -3 before .txt. I could call report_file_name instead, but then a wrong name there would change the expectation along with the result. The comment at the top of the file also has to mention folders and links, since the tests now cover them.

@@ -1,5 +1,5 @@
-// A saved diagnostic: written whole under the first free name, never over a file, and
-// nothing left behind when it cannot be saved.
+// A saved diagnostic: written whole under the first free name, never over a file, a folder or
+// a link, and nothing left behind when it cannot be saved.
 #include "shell/report_file.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
 // two do not appear in it.
 const qv::diagnostics::LocalTime made{2026, 3, 5, 14, 3, 12, 45, -180};
 constexpr char first_name[] = "diagnostico-quorvane-2026-03-05-140312.txt";
+
+// The name of the nth try: first_name itself, then "-2", "-3" and so on before the extension.
+// Built here and not by report_file_name, so that a wrong name there does not go unnoticed.
+std::string name_of_try(unsigned n) {
+    std::string name = first_name;
+    if (n > 1) name.insert(name.rfind(".txt"), "-" + std::to_string(n));
+    return name;
+}
 
 TEST(ReportFile, SavedWholeUnderTheFirstFreeNameAndNothingIsReplaced) {
     TempDir home;
@@ -49,6 +57,24 @@
                                                          "diagnostico-quorvane-2026-03-05-140312-4.txt", first_name}));
 }
 
+TEST(ReportFile, NameHeldByAFolderOrALinkIsSteppedOver) {
+    TempDir home;
+    const fs::path folder = home.path() / "Downloads";
+    fs::create_directories(folder / name_of_try(1));
+    write_file(folder / name_of_try(1) / "nota.txt", "dentro da pasta");
+    // The link leads out of the folder: writing through it would change a file elsewhere.
+    write_file(home.path() / "alvo.txt", "alvo do link");
+    fs::create_symlink(home.path() / "alvo.txt", folder / name_of_try(2));
+    const auto saved = save_report(folder, made, "novo\n");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved.value(), folder / name_of_try(3));
+    EXPECT_EQ(read_file(saved.value()), "novo\n");
+    EXPECT_EQ(read_file(folder / name_of_try(1) / "nota.txt"), "dentro da pasta");
+    EXPECT_EQ(read_file(home.path() / "alvo.txt"), "alvo do link");
+    EXPECT_EQ(listing(folder),
+              (std::vector<std::string>{name_of_try(2) + "@", name_of_try(3), name_of_try(1) + "/"}));
+}
+
 TEST(ReportFile, NoFreeNameOrNoFolderSaysWhyAndLeavesNothing) {
     TempDir home;
     const fs::path folder = home.path() / "Downloads";
@@ -56,15 +82,26 @@
     // The plain name counts as the first try, so the numbered ones run from 2 up to
     // report_name_tries. With all of them taken, the save has nowhere left to go.
     for (unsigned n = 1; n <= qv::diagnostics::report_name_tries; ++n) {
-        write_file(folder / (n == 1 ? std::string(first_name)
-                                    : "diagnostico-quorvane-2026-03-05-140312-" + std::to_string(n) + ".txt"),
-                   "velho");
+        write_file(folder / name_of_try(n), "velho");
     }
     const auto full = save_report(folder, made, "novo");
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error(), "não há nome livre para o diagnóstico na pasta de downloads");
     // The count is unchanged, so the failed save left neither a report nor a temporary file.
     EXPECT_EQ(listing(folder).size(), qv::diagnostics::report_name_tries);
+    // The count alone would not show an old report written over.
+    for (unsigned n = 1; n <= qv::diagnostics::report_name_tries; ++n) {
+        EXPECT_EQ(read_file(folder / name_of_try(n)), "velho") << n;
+    }
+
+    // The last name is still one of the tries: once free it is used, and then the folder is full again.
+    const fs::path last = folder / name_of_try(qv::diagnostics::report_name_tries);
+    fs::remove(last);
+    const auto fits = save_report(folder, made, "novo");
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_EQ(fits.value(), last);
+    EXPECT_FALSE(save_report(folder, made, "outro"));
+    EXPECT_EQ(read_file(last), "novo");
 
     // A file where the folder should be.
     write_file(home.path() / "Arquivo", "nao e pasta");
@@ -73,6 +110,8 @@
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error(), "há um arquivo no lugar de uma pasta");
     EXPECT_EQ(read_file(home.path() / "Arquivo"), "nao e pasta");
+    // Nothing is left beside it either.
+    EXPECT_EQ(listing(home.path()), (std::vector<std::string>{"Arquivo", "Downloads/"}));
 }
 
 }  // namespace
